Let the input lines of Gaugent give numbers as fractions. Moments are often known as ratios such as 1/2 or 1/3, but today a field written as 1/3 is accepted and read as 1, with no complaint, so the case is computed from wrong data. A field p/q, written without blanks around the slash, should count as p divided by q for x, a, b and the moments that are read. If the part after the slash is missing, is not a finite number, is zero or has text after it, the line should be rejected with a reason that says so. Plain numbers should read as before.

The trouble starts in the last line of `NextNumber`. It hands the whole field to `sscanf` with `%lg` and accepts it as soon as one conversion succeeds. `sscanf` stops at the first character that cannot belong to the number and does not report that characters are left over. The field "1/3" therefore gives 1, and the slash and the 3 are dropped without a word.

A concrete line shows the effect. For "0.5 0 1 1 1/2 1/3", which describes the uniform distribution on [0, 1] at its midpoint, the present code stores the moments 1, 1 and 1, where 1, 0.5 and 0.333... are meant. All three values are finite, so the finiteness test in the moment loop does not object. The same happens in front: "1/3 0 1 1" sets `x` to 1 instead of a third.

Fractions are a natural way to write this input. Raw moments of common distributions are ratios of small integers, and a decimal such as 0.333 loses digits that the user actually knows. Methods that work from moments are generally sensitive to small errors in them, so I would rather let the division produce the closest `double` than ask people to type seventeen digits. Rejecting every slash would remove the silent misreading, but it would leave the user to do that conversion by hand.

I put the interpretation of one field into a small helper, `ReadField`, and leave `NextNumber` the job of finding where the field begins and ends. The helper uses `sscanf` with `%lg%n`, so it learns how many characters the first number took. If the next character is not a slash, the result is the plain number, exactly as today. If it is a slash, the helper reads a second number from the text behind it and divides.

Switching to `strtod` would also give me the end position, but I keep `sscanf`. The two can differ on incomplete exponents, for example "1e", and I do not want the set of accepted plain numbers to shift as a side effect. Trailing text after a plain number is likewise left alone: "0.5x" still reads as 0.5, because tightening that is a separate decision and could reject lines that people use now.

For fractions I am stricter, since the notation is new and has no habits to protect. The denominator must be a number, must be finite and non-zero, and must reach the end of the field. Thus "1/", "1/x", "1/3x", "1/2/3" and "1/0" are all invalid. The check for a finite denominator matters because "1/inf" would otherwise become a harmless-looking 0. Testing for zero before dividing also means that the code never performs a floating-point division by zero.

The numerator needs no test of its own. If it is infinite, or if the quotient overflows as in "1e300/1e-300", the value is not finite, and the existing `std::isfinite` checks reject the line with the reasons they already give. Signs work on both parts, so "-1/4" and "1/-4" both give -0.25. A fraction such as "3/3" gives exactly 1, which matters for m0, because the interface asks for exactly 1 there.

The next question is what a broken fraction does inside the moment list. A moment field that is not a number ends the list, and that rule has to stay, because a line may carry a remark such as "n/a" after its moments. Applying it to "1/3x" would silently drop that moment and everything after it. A field that starts with a number and a slash is almost certainly a mistyped value, so I reject the line instead. This agrees with the interface comment, which counts a field that is not a finite number among the reasons for refusing a case.

That gives four outcomes, and the present pair of a `bool` result and a `present` flag cannot express them clearly. I replace both with an enumeration, `Field`, whose values are `kMissing`, `kNotNumber`, `kBadFraction` and `kNumber`. The loop over `x`, `a` and `b` becomes a `switch` that keeps the two existing texts for a missing field and for a field that is not a number. It gains "x, a or b is not a valid fraction". The moment loop gets the matching text "a moment is not a valid fraction".

Under the new code, the line "0.5 0 1 1 1/2 1/3" stores the moments 1, 0.5 and the `double` closest to one third, still three of them. The line "0.5 0 1 1 1/0" stores 1 and 1 today, and it is now refused with the moment text. Blanks keep their meaning as separators, so "1 / 3" is three fields. In the moment list the lone slash is not a number, and the list ends after the 1 as it does now.

The limit of 17 moments is unchanged, and a field behind the seventeenth is still not looked at, whether or not it is a broken fraction. The signature of `GaugentParseLine` stays the same too. The command-line program and the Python module both test its result and take the reason from it, so they should need no change of their own. I describe the fraction syntax in a comment above the parser and mention it at the top of the file, where so far only the numerical method is explained.

A test should pin down fractions in each of `x`, `a` and `b` and in the moments, and compare with the quotient computed in C++, so that equality is exact. It should also cover the invalid denominators listed above in both positions, together with the reason text. Finally, it should confirm the behaviour that must not move: "0.5x" reads as 0.5, and "n/a" after the moments ends the list without an error.

@@ -3,6 +3,7 @@
 // can sit at 0 and a residual carried by d points (the zeros of the
 // orthogonal polynomial of the residual); the masses below and above 0 of
 // that principal representation bound the distribution function at x.
+// The last part reads the input lines, whose numbers may be fractions p/q.
 #include "gaugent.h"
 
 #include <cmath>
@@ -301,16 +302,39 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The next field of *p as a number; false when there is none or it is not a
-// whole number field.
-bool NextNumber(const char*& p, double& value, bool& present) {
+// What a field of an input line turned out to be.
+enum class Field {
+  kMissing,      // the line has no further field
+  kNotNumber,    // does not start with a number
+  kBadFraction,  // a number and a slash, but no usable denominator
+  kNumber        // a number or a fraction; the value is set
+};
+
+// Value of a field: a number, or a fraction p/q of two numbers. Text behind a
+// plain number is ignored; a denominator must be finite, not zero and reach
+// the end of the field.
+Field ReadField(const std::string& field, double& value) {
+  int used = 0;
+  if (std::sscanf(field.c_str(), "%lg%n", &value, &used) != 1) return Field::kNotNumber;
+  const char* rest = field.c_str() + used;
+  if (*rest != '/') return Field::kNumber;
+  ++rest;
+  double divisor = 0.0;
+  if (std::sscanf(rest, "%lg%n", &divisor, &used) != 1) return Field::kBadFraction;
+  if (rest[used] != '\0') return Field::kBadFraction;
+  if (!std::isfinite(divisor) || divisor == 0.0) return Field::kBadFraction;
+  value /= divisor;
+  return Field::kNumber;
+}
+
+// Reads the next field of *p and moves p behind it.
+Field NextNumber(const char*& p, double& value) {
   while (*p && IsBlank(*p)) ++p;
-  present = *p != '\0';
-  if (!present) return false;
+  if (*p == '\0') return Field::kMissing;
   const char* start = p;
   while (*p && !IsBlank(*p)) ++p;
   std::string field(start, p);
-  return std::sscanf(field.c_str(), "%lg", &value) == 1;
+  return ReadField(field, value);
 }
 
 }  // namespace
@@ -321,15 +345,27 @@
   return true;
 }
 
+// Each field may be a fraction such as 1/3, without blanks around the slash.
+// A broken fraction makes the line invalid, also among the moments, where any
+// other field that is not a number just ends the list.
 bool GaugentParseLine(const char* line, GaugentCase& c, const char** why) {
   const char* p = line;
-  bool present = false;
   double* xab[3] = {&c.x, &c.a, &c.b};
-  for (double* v : xab)
-    if (!NextNumber(p, *v, present)) {
-      *why = present ? "x, a or b is not a number" : "x, a or b is missing";
-      return false;
-    }
+  for (double* v : xab) {
+    switch (NextNumber(p, *v)) {
+      case Field::kNumber:
+        break;
+      case Field::kMissing:
+        *why = "x, a or b is missing";
+        return false;
+      case Field::kNotNumber:
+        *why = "x, a or b is not a number";
+        return false;
+      case Field::kBadFraction:
+        *why = "x, a or b is not a valid fraction";
+        return false;
+    }
+  }
   if (!std::isfinite(c.x) || !std::isfinite(c.a) || !std::isfinite(c.b)) {
     *why = "x, a or b is not finite";
     return false;
@@ -340,7 +376,13 @@
   }
   // x, a, b and at most 17 moments are read.
   c.n = 0;
-  while (c.n < 17 && NextNumber(p, c.moments[c.n], present)) {
+  while (c.n < 17) {
+    Field field = NextNumber(p, c.moments[c.n]);
+    if (field == Field::kBadFraction) {
+      *why = "a moment is not a valid fraction";
+      return false;
+    }
+    if (field != Field::kNumber) break;
     if (!std::isfinite(c.moments[c.n])) {
       *why = "a moment is not finite";
       return false;
